The waiting helpers take fixed millisecond values from each call, and nothing outside the code can lengthen them. On a slow machine, under a sanitizer or in an emulator, a correct program can miss such a limit, and the test then fails for no real reason. Let the environment variable TOVIREAD_WAIT_FACTOR multiply the limit of waitUntil and the pause between two attempts of retryUntil. Fractions such as 1.5 should work. Without the variable, or with a value that is not a number of at least 1, waits stay as they are today. The number of attempts must not change.

waitUntil builds its QDeadlineTimer directly from ms, and retryUntil passes pauseMs straight to QTest::qWait. Both values come from the call, so the patience of a test is fixed when it is compiled. That suits a normal build on a normal machine. Under a sanitizer or an emulator, the program under test may need several times as long to reach the same state, and a limit that was generous becomes too short. The failure then says something about the machine and nothing about the program.

The callers could raise their own numbers, but that means touching many tests. It also makes each real failure slower to report on fast machines. The slowness belongs to the run, so the run should state it. This code already reads the environment through fromEnv for its folders, so a variable with the same TOVIREAD_ prefix fits the way a run is configured here. A factor is better than an absolute limit, because a call that asks for a short wait and one that asks for a long wait keep their proportion to each other.

I put the parsing in waitFactor and the arithmetic in stretched, both in the anonymous namespace, so nothing new has to be declared for callers. waitFactor uses QString::toDouble, which permits fractions. An unset or empty variable does not parse, so it gives 1, which agrees with the rule that a variable set but empty counts as unset. Text such as "fast" gives 1 as well. I also treat numbers below 1 as 1. A factor of 0.1 would only make tests fail early, and 0 would take away the waiting altogether, so the variable can lengthen waits but cannot shorten them.

Take waitUntil with a limit of 10000 ms on a machine where the condition first holds after 15 seconds. Today the deadline expires at about 10 seconds and the function returns false. With TOVIREAD_WAIT_FACTOR set to 4, stretched gives 40000, so the loop is still running when the condition becomes true, and the function returns true soon after. If the variable is not set, the product is 10000 times 1.0, which is exactly 10000 again. A program that is quick gains no delay either way, because the loop returns as soon as the condition holds.

The interval between two rounds of waitUntil stays at 20 ms. Stretching it too would look consistent, but it would make the loop ask less often, and a state that passes quickly could then slip between two questions. Only the total limit needs to grow.

retryUntil has no deadline, only a count and a pause, so the pause is the value to stretch. Raising tries instead would be wrong: its attempts can have a cost of their own, such as a login that counts against a server's limit. With a pauseMs of 500 and a factor of 1.5, the wait between two attempts goes from 500 ms to 750 ms, while the check against tries is untouched. The cost is that a retry which needs several attempts takes longer overall when the factor is set, which is acceptable for a run that asked for it.

The edge values need some care. Zero and negative arguments go through stretched unchanged, because a negative value may carry a special meaning for the timer and should not be multiplied into a different one. A very large factor, or "inf", could produce a product that does not fit an int, and converting such a double is undefined behaviour. The product is therefore held to the largest int before the conversion. "nan" fails the comparison with 1 and so counts as 1.

A test should set the variable with qputenv, call waitUntil with a condition that never holds and a limit of 50 ms, and check that a factor of 4 makes it last at least 200 ms. It should also check that "fast" and "0.1" still let a 50 ms wait return false without the longer delay, and that retryUntil makes exactly tries attempts with a factor set. Any time limit that the test runner itself imposes is separate, and it still has to be checked for slow runs.

@@ -2,7 +2,8 @@
  * Resolves the folders that tests use, each taken from an environment variable or else from a path
  * compiled into the build. It also offers small helpers: repeatable noise bytes, whole-file reads,
  * permission bits, a port that nothing listens on, and two waiting loops that keep Qt events
- * running through QTest::qWait.
+ * running through QTest::qWait. The environment variable TOVIREAD_WAIT_FACTOR makes both loops more
+ * patient, for runs on a slow machine, under a sanitizer or in an emulator.
  */
 #include "tests/support/support.h"
 
@@ -14,6 +15,9 @@
 #include <QTcpServer>
 #include <QTest>
 
+#include <algorithm>
+#include <limits>
+
 #include <sys/stat.h>
 
 namespace tv::test {
@@ -24,6 +28,27 @@
 {
     const QString value = qEnvironmentVariable(name);
     return value.isEmpty() ? fallback : value;
+}
+
+// The number that TOVIREAD_WAIT_FACTOR multiplies waiting times by; fractions are allowed. A
+// variable that is unset, is not a number or is below 1 counts as 1, so it can lengthen a wait
+// but never shorten one.
+double waitFactor()
+{
+    bool ok = false;
+    const double factor = qEnvironmentVariable("TOVIREAD_WAIT_FACTOR").toDouble(&ok);
+    return ok && factor >= 1.0 ? factor : 1.0;
+}
+
+// A waiting time in milliseconds, multiplied by the factor above.
+int stretched(int ms)
+{
+    // Zero and negative times have no length to multiply and keep their meaning.
+    if (ms <= 0)
+        return ms;
+    // A huge factor must not push the product past what an int can hold.
+    const double longest = std::numeric_limits<int>::max();
+    return int(std::min(ms * waitFactor(), longest));
 }
 } // namespace
 
@@ -89,7 +114,9 @@
 {
     // The condition is asked once per round: a state that was reached counts, even when it
     // has passed by the time the caller goes on (a screen that changes again, say).
-    const QDeadlineTimer deadline(ms);
+    // Only the limit is stretched. The 20 ms between two rounds stay, so that a state which
+    // passes quickly is not missed more easily in a slow run.
+    const QDeadlineTimer deadline(stretched(ms));
     for (;;) {
         if (condition())
             return true;
@@ -109,7 +136,8 @@
         // A tries value of 0 or 1 both make exactly one attempt.
         if (tried >= tries)
             return false;
-        QTest::qWait(pauseMs);
+        // The pause is stretched and not the number of tries, since each attempt may count.
+        QTest::qWait(stretched(pauseMs));
     }
 }
 
